The test plug-in makes an array only to hand it back empty, and AnotherLibrary gives its functions no user data. Host tests therefore cannot see whether array slots keep, replace and drop their elements, or whether a library's own user pointer reaches its functions.

Extend the plug-in with three functions that return strings. JoinReversed returns the Join text with the arguments in reverse order. KeptSlots returns the Join text of an array whose slots were set, replaced, emptied and left alone. Label returns the text its library was given, or "(none)". AnotherLibrary should also offer Label, which returns "another" there.

The plug-in exists so that tests can drive the host's function table from the native side. Its array work stops early: AnArray returns kni->AllocArray(1) straight away, so the one slot of that array is never filled. AnotherLibrary passes nullptr as the last argument of AllocLibrary, so the functions of that second library have no user data to show. Two promises of the interface therefore have no function here that a test could call to observe them.

The first promise is about ownership. The interface says that SetArrayElement takes a reference of its own, that a null element empties the slot, and that GetArrayElement only lends its result. A host that forgets the extra reference, or keeps the old element when a slot is set again, would go unnoticed by this plug-in. The second promise is that the user pointer given to AllocLibrary comes back as the third parameter of every function in that library.

I want all three new functions to answer with a string. AnArray already covers a result that is not a string, and a script probably cannot look inside such a result. If the plug-in builds the array, reads it back through Join and returns the text, a test can compare one value and learn what every slot held. Join is the right reader, because it already writes the text of each element, puts "|" between them and shows "(null)" where GetStringText gives no text. A second formatter would only repeat that.

JoinReversed covers elements that the plug-in merely borrows. It allocates an array as long as the arguments, puts element i into slot count - 1 - i, joins the new array and then releases it. The borrowed elements must not be released by the plug-in, because the new array gives back only the references it took itself. For the arguments "a", null and "c", Join gives "a|(null)|c" today, and JoinReversed will give "c|(null)|a". When there are no arguments it hands the null pointer on to Join, so both functions answer that case with the same text. An empty argument array leads to an array of length zero and skips the copying loop.

KeptSlots covers elements that the plug-in owns. It makes the strings "first" and "second" and an array of four slots. Slot 0 receives "first", slot 1 receives "first" and then "second", slot 2 receives "second" and then null, and slot 3 is never touched. The plug-in releases both strings before it joins, so from that moment only the array keeps them alive. The answer has to be "first|second|(null)|(null)". If the host did not take its own references, the join would read freed strings, which a memory checker reports even when the text happens to survive.

For the user pointer I prefer one function offered by two libraries to a separate function for each. Label reads its user parameter as text and falls back to "(none)" when it is null. AnotherLibrary will pass the text "another", so Label called through that library returns "another". The library from the entry point probably still passes no user data, in which case the same function returns "(none)" there. The two answers together show that the pointer belongs to the library and not to the function or to the plug-in as a whole. The text is a static char array because the parameter is a plain void*, and static storage lasts as long as the plug-in is loaded.

Passing that pointer changes what the existing Join receives when it is called through the second library. Its text is built from the elements, so its answer should stay as it is. The existing names keep their entries, and the new ones go at the end of each table, so a lookup by name finds what it found before. The main table does grow by three entries, so it is worth checking that no test relies on its exact size.

The tests also care that the plug-in can really be unloaded, and some standard library templates bring in symbols that prevent this. For that reason the new functions use only the interface table, Join and string literals, and they need no further include. They are also referenced from the tables, which means that the builds with a different entry point do not gain functions that nothing refers to.

Tests on the host side should pin four answers: the reversed text with a null element in the middle, the exact KeptSlots text, "(none)" from Label in the main library if its user pointer is indeed null, and "another" from Label in the second one. Calling KeptSlots several times under a leak checker would also show that each Release is matched, since every call creates two strings, an array and a result. The comment at the top of the plug-in lists what it does, so it should mention the filled arrays and the user pointer too.

@@ -1,4 +1,6 @@
-// A native-interface plug-in built for the tests: it joins texts, counts its Init calls, gives non-string results and makes a second library.
+// A native-interface plug-in built for the tests: it joins texts, counts its Init calls, gives non-string results,
+// fills arrays of its own and makes a second library, whose functions get a
+// user pointer.
 // Built three ways: whole, without its entry point (KNI_TEST_NO_ENTRY) and
 // with an entry point that refuses to start (KNI_TEST_NULL_ENTRY).
 #include <cstdio>
@@ -39,6 +41,42 @@
     return kni->AllocString(joined.c_str());
 }
 
+// The Join text of the arguments in reverse order, by way of a new array. The
+// elements are borrowed from the arguments: the array takes references of its
+// own and gives them back when it is released.
+KNIObject* JoinReversed(const KNIInterface* kni, KNIObject* arguments, void* user)
+{
+    if (arguments == nullptr)
+        return Join(kni, arguments, user);
+    const int32_t count = kni->GetArrayCount(arguments);
+    KNIObject* reversed = kni->AllocArray(count);
+    for (int32_t i = 0; i < count; ++i)
+        kni->SetArrayElement(reversed, count - 1 - i, kni->GetArrayElement(arguments, i));
+    KNIObject* joined = Join(kni, reversed, user);
+    kni->Release(reversed);
+    return joined;
+}
+
+// The Join text of an array with a slot set once, one replaced, one emptied
+// and one never set: "first|second|(null)|(null)". The strings are released
+// before the array is read, so that only its references keep them.
+KNIObject* KeptSlots(const KNIInterface* kni, KNIObject*, void* user)
+{
+    KNIObject* first = kni->AllocString("first");
+    KNIObject* second = kni->AllocString("second");
+    KNIObject* slots = kni->AllocArray(4);
+    kni->SetArrayElement(slots, 0, first);
+    kni->SetArrayElement(slots, 1, first);
+    kni->SetArrayElement(slots, 1, second);
+    kni->SetArrayElement(slots, 2, second);
+    kni->SetArrayElement(slots, 2, nullptr);
+    kni->Release(first);
+    kni->Release(second);
+    KNIObject* joined = Join(kni, slots, user);
+    kni->Release(slots);
+    return joined;
+}
+
 KNIObject* Nothing(const KNIInterface*, KNIObject*, void*)
 {
     return nullptr;
@@ -49,19 +87,31 @@
     return kni->AllocArray(1);
 }
 
+// The text that the function's library was given as its user pointer, "(none)"
+// for a library without one.
+KNIObject* Label(const KNIInterface* kni, KNIObject*, void* user)
+{
+    return kni->AllocString(user != nullptr ? static_cast<const char*>(user) : "(none)");
+}
+
+// The user pointer of the library that AnotherLibrary makes.
+char anotherLabel[] = "another";
+
 const KNIFunction MoreFunctions[] = {
     {"Join", Join},
+    {"Label", Label},
 };
 
 // A library beyond the one the entry point gives, made by the plug-in's code.
 KNIObject* AnotherLibrary(const KNIInterface* kni, KNIObject*, void*)
 {
-    return kni->AllocLibrary(MoreFunctions, int32_t(sizeof MoreFunctions / sizeof MoreFunctions[0]), nullptr);
+    return kni->AllocLibrary(MoreFunctions, int32_t(sizeof MoreFunctions / sizeof MoreFunctions[0]), anotherLabel);
 }
 
 const KNIFunction Functions[] = {
     {"Init", Init},       {"InitCount", InitCount}, {"Join", Join},
     {"Nothing", Nothing}, {"AnArray", AnArray},     {"AnotherLibrary", AnotherLibrary},
+    {"Label", Label},     {"KeptSlots", KeptSlots}, {"JoinReversed", JoinReversed},
 };
 
 }  // namespace
